During DdePostAdvise, each XTYP_ADVREQ tells the server how many more requests on the same topic, item and format follow. That number is wrong in two cases. It includes links that are skipped because their client has not yet acknowledged the last XTYP_ADVDATA, and it goes stale when a callback ends a later link. The final request can then announce more that never come, so a server that waits for 0 never sees it. Links already waiting when the post starts should not be counted, and a request that no other would follow when it is made should say 0.

PostAdvise takes the due links from the index, walks them backwards once, and stores in `remaining[i]` how many places with the same topic, item and format come after place i. It then calls RunAdvise for each place with that stored number. The backward walk leaves out places whose conversation or link is missing or terminated, but it checks nothing else. RunAdvise has one more reason to make no request: a link with XTYPF_ACKREQ whose `awaitingAck` is set only gets `changed = true`, and the function returns. Such a link is counted as a request to come although none is made.

The second cause is timing. All the numbers are fixed before the first callback runs, while the callbacks may disconnect clients or stop advise loops. RunAdvise copes with that by looking everything up again and returning early, but the numbers already computed for earlier places still include the vanished links. A server that renders the item once and drops the rendering when the count reaches 0, which is probably the usual reason to read this number, then keeps it longer than it should.

Take three links A, B and C on one topic, item and CF_TEXT, where C uses XTYPF_ACKREQ and is still awaiting. The present code computes 2, 1 and 0. The server is asked for A with 2 and for B with 1, and C is skipped, so 0 is never heard. With the new code, C is not counted: A is asked with 1 and B with 0. C still goes through RunAdvise, so its change is noted exactly as before.

Now let all three be ready, and let the callback for A end C's conversation. Today the server hears 2 and then 1. The 2 is right at the time it is given, and the new code gives it too. For B, the new code finds that C takes no request any more and reaches the end, so B is asked with 0.

The obvious way to stay current is to recount all later links before every request. That is exact, but for n links on the same names it costs on the order of n² lookups, and a popular item may have many clients. Instead I link the places of the same names and format into a chain, each holding the next place and the number counted after it at the start. Before a request I step along the chain to the first place that still takes one, and the count is that place's `following` plus 1, or 0 at the end of the chain. Places that take no request skip this search, so a run of ended links is normally stepped over once and not once per ended link.

The price is that a count in the middle can still be too high. With four links where the first callback ends the fourth, the second request still says 2, because the third place's `following` was fixed at the start. The third request then says 0. I accept that, since 0 is the value a server can act on. A callback can also end the remaining links after it has been told that some follow, and no count given beforehand can foresee that.

Awaiting links have to stay in the chain even though they are not counted. A callback may pump the queue, which probably delivers the XTYP_ADVDATA and clears `awaitingAck` before the link's turn comes. The link then takes a request after all, and the search finds it and counts it once it is the next place that takes one. If it is released only after a request has said 0, it gets its own request, so the server may see 0 twice in that post.

The awaiting condition now matters to both RunAdvise and PostAdvise, so I give it one definition, `AwaitsAck`, that both use. `TakesRequest` combines it with the same conversation and link checks that RunAdvise makes at its start. If the two disagreed, the counts would drift again. The call with CADV_LATEACK comes from the message queue straight into RunAdvise and does not depend on any of this.

Tests should pin the two examples above: 1 and 0 with the third link awaiting, and 2 and 0 when the first callback ends the third link. A plain post to three ready links must still give 2, 1 and 0, and a post over two formats must count each format separately. It is also worth checking that a skipped link gets its late request once the acknowledgement is in, since that relies on RunAdvise still being called for it.

@@ -1,18 +1,44 @@
 // Advise loops: one XTYP_ADVREQ on the server and one posted XTYP_ADVDATA
 // to the client per link.
+#include <cstddef>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "engine.h"
 
 namespace ddeml {
+
+namespace {
+
+// Whether link's client has yet to acknowledge its last XTYP_ADVDATA: until
+// then a change is only noted, and the server is not asked for data.
+bool AwaitsAck(const AdviseLink& link) {
+  return (link.flags & XTYPF_ACKREQ) && link.awaitingAck;
+}
+
+// Whether RunAdvise would ask the server for the data of place's link now.
+bool TakesRequest(Engine& engine, const LinkPlace& place) {
+  const Conversation* c = engine.conversations.Find(place.conv);
+  if (!c || c->terminated) return false;
+  const AdviseLink* link = engine.FindLink(place.conv, place.id);
+  return link && !AwaitsAck(*link);
+}
+
+// The places of a post with the same names and format form a chain.
+struct ChainStep {
+  std::size_t next;  // the chain's next place, or the number of places at its end
+  DWORD following;   // how many later places took requests when the post began
+};
+
+}  // namespace
 
 void Engine::RunAdvise(uint32_t serverConv, LinkId linkId, DWORD remaining) {
   Conversation* s = conversations.Find(serverConv);
   if (!s || s->terminated) return;
   AdviseLink* link = FindLink(serverConv, linkId);
   if (!link) return;
-  if ((link->flags & XTYPF_ACKREQ) && link->awaitingAck) {
+  if (AwaitsAck(*link)) {
     link->changed = true;
     return;
   }
@@ -61,17 +87,33 @@
 void Engine::PostAdvise(const PostedNames& names) {
   // Taken before any callback runs: each link is found again by handle.
   const std::vector<LinkPlace> due = adviseIndex_.Due(names);
+  const std::size_t end = due.size();
   // XTYP_ADVREQ tells how many more of the same names and format follow,
-  // counted from the end.
-  std::vector<DWORD> remaining(due.size());
-  std::map<std::tuple<uint32_t, uint32_t, UINT>, DWORD> following;
-  for (std::size_t i = due.size(); i-- > 0;) {
+  // counted from the end. A link that awaits its acknowledgement is chained
+  // but not counted: a callback may let the acknowledgement in before its turn.
+  std::vector<ChainStep> steps(end, ChainStep{end, 0});
+  std::map<std::tuple<uint32_t, uint32_t, UINT>, ChainStep> heads;
+  for (std::size_t i = end; i-- > 0;) {
     const Conversation* c = conversations.Find(due[i].conv);
     const AdviseLink* link = FindLink(due[i].conv, due[i].id);
     if (!c || !link || c->terminated) continue;
-    remaining[i] = following[{due[i].topic, due[i].item, link->format}]++;
+    const std::tuple<uint32_t, uint32_t, UINT> key{due[i].topic, due[i].item, link->format};
+    ChainStep& head = heads.try_emplace(key, ChainStep{end, 0}).first->second;
+    steps[i] = head;
+    head.next = i;
+    if (!AwaitsAck(*link)) ++head.following;
   }
-  for (std::size_t i = 0; i < due.size(); ++i) RunAdvise(due[i].conv, due[i].id, remaining[i]);
+  for (std::size_t i = 0; i < end; ++i) {
+    DWORD remaining = 0;
+    if (TakesRequest(*this, due[i])) {
+      // Earlier callbacks may have ended links: count from the next one that
+      // still takes a request, so that the last request says 0.
+      std::size_t next = steps[i].next;
+      while (next < end && !TakesRequest(*this, due[next])) next = steps[next].next;
+      if (next < end) remaining = steps[next].following + 1;
+    }
+    RunAdvise(due[i].conv, due[i].id, remaining);
+  }
 }
 
 }  // namespace ddeml
